The headless audio device keeps following a voice after the source that started it has been destroyed, unless that source stopped the voice itself. A looping clip then counts as playing forever and holds its slot, and a clip that does not loop goes on until its end. The audio rules say that destroying a source stops everything it plays. A voice whose source is destroyed should read as gone at once in the device's queries, and its slot should become free for reuse. Otherwise tests and play scripts can hear sounds that no object makes.

The device decides whether a voice still exists from two facts: the slot's id still matches, and position() does not report the voice as ended. rebase(), the slot search in start(), isPlaying(), time(), update() and voice() each make that second check themselves with a local `ended`. None of them considers the source. start() does store it, with `v.source = &source`, but these checks never read that member.

That matters because the rules for audio say that destroying a source stops everything it plays. Today the device relies on the source to call stop() for each of its voices before it disappears. When that call does not come, nothing in the device notices. `ended` can only become true for a voice that does not loop, so a looping voice without a source is never released by update(), and start() never takes its slot.

A missing stop() is possible under the engine's lifecycle. The destruction step runs only for components that had their creation step, and a source on an object that has never been active has not had one. If game code plays a clip on such a source, destroying the object probably leaves the voice behind, because the source probably stops its voices in that step. I have not confirmed that play() accepts such a source, but the device should not depend on the answer.

An example shows the effect. A looping clip of 4 seconds starts at real time 10 with pitch 1, and its source is destroyed at 12 without a stop(). At real time 25 the unwrapped position is 15. With the present code isPlaying() returns true, time() returns fmod(15, 4), which is 3, and voice() returns the voice. The answers would have the same form an hour later.

With the new code, voice() finds the slot, sees that `source` is empty and returns nullptr. isPlaying() therefore returns false and time() returns 0.0 at real time 25, and they would already do so at 12. countPlaying() relies on isPlaying(), so it stops counting the voice as well. The next update() clears the slot, or start() reuses it if a start comes first.

A voice that does not loop has a milder form of the same fault. Take a clip of 1.5 seconds that starts at 10 and whose source is destroyed at 10.5. At 11 its position is 1.0, so isPlaying() returns true today, and it only turns false at 11.5. With the new code it is false from the moment the source is destroyed.

The reference type already provides what I need. `source` is an AnyRef, and an AnyRef reads as empty once its component is destroyed, even if the component's slot has been reused since. Testing `!v->source` is therefore safe at any time and cannot mistake a newer component for the old one. It needs no new state in Voice and no notification from the world.

The smallest fix would be to make position() set `ended` for a voice without a source. I decide against it because `ended` is declared to mean that a voice that does not loop is past its end, and a looping voice whose source is destroyed is a different case. The other direct option is to add a source test beside each `ended` test. That would leave the same two-part rule in six places, and the next function written could easily miss half of it.

voice() already answers the right question, since it returns nullptr for a voice that is finished. I put the source test there and let the other functions ask voice() instead of repeating the check. An id of 0 also gives nullptr, because find() rejects it. One call therefore covers a free slot, a finished voice and a voice whose source is destroyed, which is exactly the set of slots that start() may take.

Clearing slots in update() alone would not be enough. update() is driven by the sources, each of which calls the device's frame step from its own after-frame step. If the destroyed source was the last one, probably nobody calls update() any more, and the voice would keep sounding in every query. Even with other sources present, a query between the destruction and the end of the frame would still be wrong. The queries have to apply the rule themselves, and update() only tidies up.

rebase() changes for the same reason. setPaused() and change() call it and then test the id, so a voice that rebase() clears is already handled correctly there. Asking voice() before computing the position means that neither operation can keep a voice without a source alive. For a voice that survives, the rest of rebase() stays as it is: the position is folded, wrapped if the voice loops, and `since` moves to now. The comment about checking the id after the call remains true.

A paused voice needs some care. isPlaying() must return false for it while voice() must still return it, and both hold, because the `paused` test stays in isPlaying() and voice() does not look at that flag. If the source of a paused voice is destroyed, voice() now returns nullptr. Today that voice would stay held where it is indefinitely, since its position no longer moves.

One case I leave alone on purpose is start() for a source that is already destroyed. It still records the play and returns an id, as it does today, so the recorded starts do not change. The voice it makes simply reads as gone from the first query, and its slot can be taken by the next start. Refusing such a start would change what the play counts report, which is a separate question from how long a voice lives.

A test should start a looping clip on a source whose object has never been active, destroy that object, and expect isPlaying() to be false, time() to be 0 and voice() to be nullptr before another frame runs. It should then call update() and expect the slot's id to be 0. A second case should destroy one of two sources and check that the other voice keeps its id and its time. A third should pause a voice before destroying its source. For voices whose source is alive, the ended check is the same as before, so existing expectations about ordinary playback should hold.

@@ -2,8 +2,10 @@
  * Plays no sound: it works out from the world's real-time clock where each voice would be. A voice
  * stores a position and the moment it was true, and position() adds the time since then multiplied
  * by the pitch. Pausing or changing settings therefore goes through rebase() first, so that time
- * already played keeps its old pitch. Queries treat a finished voice as gone even before its slot
- * is freed by rebase(), update() or reuse in start(). Successful starts are also logged in plays_.
+ * already played keeps its old pitch. A voice is gone once it has finished or the source that
+ * started it has been destroyed; voice() decides this for the whole device. Queries treat such a
+ * voice as gone even before its slot is freed by rebase(), update() or reuse in start(). Successful
+ * starts are also logged in plays_.
  */
 #include "platform/headless/HeadlessAudioDevice.h"
 
@@ -41,15 +43,16 @@
     return const_cast<HeadlessAudioDevice*>(this)->find(id);
 }
 
-// Folds the time played so far into `position`, so new settings apply from now on; frees a finished voice.
+// Folds the time played so far into `position`, so new settings apply from now on; frees a voice that
+// has finished or whose source has been destroyed.
 void HeadlessAudioDevice::rebase(Voice& v) {
-    bool ended = false;
-    double p = position(v, ended);
     // Callers must check the id after rebase(), because the voice may have been cleared here.
-    if (ended) {
+    if (!voice(v.id)) {
         v = Voice();
         return;
     }
+    bool ended = false;
+    double p = position(v, ended);
     if (v.settings.loop) p = std::fmod(p, v.clip->duration);
     v.position = p;
     v.since = now();
@@ -62,9 +65,8 @@
     if (!clip || !clip->loaded || !(clip->duration > 0.0)) return 0;
     size_t slot = voices_.size();
     for (size_t i = 0; i < voices_.size(); ++i) {
-        bool ended = voices_[i].id == 0;
-        if (!ended) position(voices_[i], ended);
-        if (ended) {
+        // Free already, or held by a voice that is gone but has not been cleared yet.
+        if (!voice(voices_[i].id)) {
             slot = i;
             break;
         }
@@ -120,30 +122,24 @@
     if (oneShot) v->settings.loop = false;
 }
 
-bool HeadlessAudioDevice::isPlaying(VoiceId voice) const {
-    const Voice* v = find(voice);
-    if (!v || v->paused) return false;
-    bool ended = false;
-    position(*v, ended);
-    return !ended;
+bool HeadlessAudioDevice::isPlaying(VoiceId id) const {
+    const Voice* v = voice(id);
+    return v && !v->paused;
 }
 
-double HeadlessAudioDevice::time(VoiceId voice) const {
-    const Voice* v = find(voice);
+double HeadlessAudioDevice::time(VoiceId id) const {
+    const Voice* v = voice(id);
     if (!v) return 0.0;
+    // voice() has ruled out an ended voice, so only the position is of interest here.
     bool ended = false;
     const double p = position(*v, ended);
-    if (ended) return 0.0;
     return v->settings.loop ? std::fmod(p, v->clip->duration) : p;
 }
 
+// Only tidies up: the queries do not wait for it, since no frame may come after the last source is destroyed.
 void HeadlessAudioDevice::update(World&) {
-    for (auto& v : voices_) {
-        if (v.id == 0) continue;
-        bool ended = false;
-        position(v, ended);
-        if (ended) v = Voice();
-    }
+    for (auto& v : voices_)
+        if (v.id != 0 && !voice(v.id)) v = Voice();
 }
 
 // `since` is an index into the log, not a time; an empty path counts plays of every clip.
@@ -161,10 +157,14 @@
     return n;
 }
 
-// Unlike isPlaying(), this still returns a paused voice.
+// The one place that decides whether a voice is gone: its id is 0 or out of date, its source has been
+// destroyed, or it has finished. Unlike isPlaying(), this still returns a paused voice.
 const HeadlessAudioDevice::Voice* HeadlessAudioDevice::voice(VoiceId id) const {
     const Voice* v = find(id);
     if (!v) return nullptr;
+    // A source normally stops its voices itself when it is destroyed. Without that call a looping voice
+    // would never end, so the reference is checked too; it reads as empty once the source is destroyed.
+    if (!v->source) return nullptr;
     bool ended = false;
     position(*v, ended);
     return ended ? nullptr : v;
